Drawing outlined text costs as much as the rectangle is large, not as the text is. Every round of the glow visits all inner pixels of the mask and adds up three colour channels that always hold the same value, even when a short word sits in a corner of a large box. The blend then does floating-point arithmetic for pixels that the glow never reached. Make the glow rounds and the blend arithmetic depend on the area the text and its glow cover. The resulting pictures must stay the same, byte for byte.

OutlineGlow receives a mask of the size of the text rectangle, lights each pixel whose red value is not 255, and then runs a number of rounds. Each round loops over all inner pixels and reads eight neighbours for each of them. It then adds a share of their sum to mask. When no neighbour is lit, n is 0 and the pixel is passed over, but only after all eight reads have been done.

For a small word in a large box, that is nearly all of the work. Take a mask of 400 by 200 with a single dark pixel at (100, 60). A round visits 398 * 198 = 78804 pixels, which makes 630432 neighbour reads, and the first round changes only eight pixels. The box in the text tool is probably dragged by the user and the preview redrawn as it changes, so I expect this cost to be felt while typing.

A pixel can gain light only when one of its neighbours is lit. The lit pixels of one round therefore lie inside the bounds of the previous ones, widened by one pixel on each side. If I record the bounds while the text pixels are being lit and widen them once per round, the loop can be limited to those bounds without missing a pixel. In the example, the first round visits 3 by 3 pixels and the second 5 by 5.

The second waste is in the channels. The lit pixels start as 255 in blue, green and red, and the three channels then go through the same division with the same n. They can never differ, so one sum is enough and its result can be written to all three. I read the red channel, because n is already counted from it. This holds for any input picture, since its colours decide only which pixels are lit at the start.

The neighbour reads can shrink as well. Moving one pixel to the right keeps two of the three columns around the pixel, so I carry a count and a sum per column and read only the new column. The pixel's own value has to be taken out again, because the present loop skips the centre. This also helps when the text fills its box and the bounds save little.

The values work out the same. In the first round of the example, each of the eight neighbours sees n = 1 and a sum of 255, and 255 / 9 gives 28. The dark pixel itself has a middle column with count 1 and sum 255; subtracting its own 255 leaves n = 0, so it stays 0 in the mask, as it does today.

In the second round the centre has eight neighbours of 28. Today's loop finds n = 8 and a sum of 224, and adds 224 / 2 = 112. With columns, the left and right ones hold count 3 and sum 84 each, and the middle one holds count 2 and sum 56. Together that is again 8 and 224, so the centre becomes 112. A diagonal neighbour sees two values of 28, adds 56 / 8 = 7 and reaches 35 either way.

The hand-over between rounds needs the most care. Today glow = mask.copy() replaces the whole glow, including the outermost pixels, which the rounds never write in mask. A text pixel on the picture's edge is therefore lit for the first round only and black afterwards. If I copied just the inner part of the bounds, that pixel would stay at 255 and keep feeding the later rounds.

A 7 by 7 mask with one dark pixel at x = 0, y = 3 shows it. After one round, (1, 2), (1, 3) and (1, 4) hold 28. In the second round (1, 3) must see two neighbours of 28 and reach 28 + 7 = 35. With the stale 255 it would see n = 3 and a sum of 311, add 311 / 7 = 44 and end at 72. So I keep bounds that are clipped to the picture for the copy, and clip them to the inner pixels separately for the loop.

Copying inside the bounds also keeps the two buffers where they are, so their row pointers need to be taken only once. Swapping the buffers would be cheaper still, but it does not fit: mask accumulates over all rounds, so the next round needs its latest values both to read and to add to. Replacing the pictures by single-byte arrays would save memory, but it would bring in a second kind of allocation failure beside the null picture that the function checks for now.

Two inputs deserve an early return. If no pixel is lit, no round can add anything and the mask is black already. If a side is shorter than three pixels, there are no inner pixels, and today's loops do nothing. The second check is more than a shortcut, because the column sums are read before the inner loop tests its bound, and in a picture one pixel wide that would read past the row. With zero rounds the mask is returned black, as before.

The blend has the same weakness in a simpler form. For each pixel of the clipped rectangle it computes mix three times, with two roundings in each call. Where the weight m is 0, the first share is 0 and the second is t itself: k = 200, m = 0 and t = 50 give 0 + 50 = 50. Skipping a pixel whose three weights are all 0 therefore leaves exactly what the blend would have written. I test all three channels, because BlendOutline is also called directly with a glow of the caller's choosing, and such a glow may have colour in just one of them.

I considered handing the bounds from OutlineGlow to BlendOutline, which would save even the test per pixel. Both functions are declared for other files and called on their own, so their signatures should stay as they are. A comparison per pixel is cheap beside the floating-point work it avoids. The first scan of the text mask also still covers the whole rectangle, since something has to find the text.

The tests should pin down equality with a plain eight-neighbour version of the rounds. Useful masks are one dark pixel in the middle, one on each edge and in a corner, two distant pixels, an all-white mask, and pictures one and two pixels wide, each with zero to three rounds. The edge pixel with two rounds matters most, because it catches a wrong hand-over. For the blend, a glow with a black pixel, a pixel lit in one channel only and a fully lit pixel covers the new condition.

@@ -4,6 +4,8 @@
  * OutlineGlow turns that mask into a spreading white glow, and BlendOutline mixes the outline
  * colour into the target by the glow. The text is then drawn again over the blend, so the two
  * drawings must use matching frames or the glow slips away from the glyphs.
+ * The rectangle may be far larger than the text in it, so the glow rounds keep to the surroundings of
+ * the lit pixels and the blend computes only where the glow has reached.
  */
 #include "EffectsText.h"
 
@@ -29,6 +31,49 @@
 QColor QColorOf(TColor color) {
     const TColor rgb = ColorToRGB(color);
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The part of a glow that can hold lit pixels, right and bottom exclusive. It starts empty, with its
+// edges crossed over, and stretches around each pixel added.
+struct TLitArea {
+    int Left, Top, Right = 0, Bottom = 0;
+
+    TLitArea(int width, int height) : Left(width), Top(height) {}
+
+    bool IsEmpty() const {
+        return Left >= Right;
+    }
+
+    void Add(int x, int y) {
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x + 1);
+        Bottom = std::max(Bottom, y + 1);
+    }
+
+    // One pixel more on each side, as far as the picture goes. Not for an empty area.
+    void Grow(int width, int height) {
+        Left = std::max(Left - 1, 0);
+        Top = std::max(Top - 1, 0);
+        Right = std::min(Right + 1, width);
+        Bottom = std::min(Bottom + 1, height);
+    }
+};
+
+// Three pixels of a glow, one above the other: how many are lit, and the sum of their values.
+struct TColumn {
+    int Lit = 0, Sum = 0;
+};
+
+// The column around (x, y). The channels of a glow are equal, so red stands for all of them.
+TColumn ColumnAt(const PARGBArray& rows, int x, int y) {
+    TColumn column;
+    for (int dy = -1; dy <= 1; ++dy) {
+        const int value = rows[y + dy][x].r;
+        column.Lit += value != 0;
+        column.Sum += value;
+    }
+    return column;
 }
 
 } // namespace
@@ -61,41 +106,51 @@
     QImage mask = NewBitmap(TPixelFormat::pf24bit, width, height);
     if (glow.isNull())
         return glow;
-    const PARGBArray text = ScanLines24(source), lit = ScanLines24(glow);
+    const PARGBArray text = ScanLines24(source), lit = ScanLines24(glow), to = ScanLines24(mask);
+    TLitArea area(width, height);
     // Testing for anything but 255 makes the grey pixels of smoothed glyph edges count as fully
     // lit.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (text[y][x].r != 255)
+            if (text[y][x].r != 255) {
                 lit[y][x] = {255, 255, 255};
+                area.Add(x, y);
+            }
+    // Without a lit pixel, or without an inner one to receive light, the mask stays black.
+    if (area.IsEmpty() || width < 3 || height < 3)
+        return mask;
     for (int pass = 0; pass < passes; ++pass) {
-        const PARGBArray from = ScanLines24(glow), to = ScanLines24(mask);
+        // Only a neighbour of a lit pixel gains light, so a round reaches one pixel further.
+        area.Grow(width, height);
         // The outermost pixels are skipped because their neighbours would lie outside the picture.
-        for (int y = 1; y + 1 < height; ++y)
-            for (int x = 1; x + 1 < width; ++x) {
-                int n = 0, s[3] = {0, 0, 0};
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        if (dx == 0 && dy == 0)
-                            continue;
-                        const TRGB p = from[y + dy][x + dx];
-                        n += p.r != 0;
-                        s[0] += p.b;
-                        s[1] += p.g;
-                        s[2] += p.r;
-                    }
+        const int left = std::max(area.Left, 1), right = std::min(area.Right, width - 1);
+        const int top = std::max(area.Top, 1), bottom = std::min(area.Bottom, height - 1);
+        for (int y = top; y < bottom; ++y) {
+            // A step to the right keeps two of the three columns around the pixel.
+            TColumn before = ColumnAt(lit, left - 1, y), here = ColumnAt(lit, left, y);
+            for (int x = left; x < right; ++x) {
+                const TColumn after = ColumnAt(lit, x + 1, y);
+                // The pixel itself is not one of its neighbours.
+                const int own = lit[y][x].r;
+                const int n = before.Lit + here.Lit + after.Lit - (own != 0);
+                const int sum = before.Sum + here.Sum + after.Sum - own;
+                before = here;
+                here = after;
                 if (n == 0)
                     continue;
                 // The sum is added to what the mask kept from earlier rounds. One neighbour of 255
                 // adds 255 / 9 = 28, two add 510 / 8 = 63; n is at most 8, so the divisor never
                 // falls below 2.
                 TRGB& out = to[y][x];
-                out = {Clamp255(s[0] / (10 - n) + out.b), Clamp255(s[1] / (10 - n) + out.g),
-                       Clamp255(s[2] / (10 - n) + out.r)};
+                const uint8_t value = Clamp255(sum / (10 - n) + out.r);
+                out = {value, value, value};
             }
-        // A deep copy keeps the buffers apart: the next round reads finished values while the mask
-        // goes on accumulating.
-        glow = mask.copy();
+        }
+        // The buffers stay apart: the next round reads finished values while the mask goes on
+        // accumulating. The copy includes the picture's edge, where the mask is always black, so a
+        // text pixel lying there gives light in the first round only.
+        for (int y = area.Top; y < area.Bottom; ++y)
+            std::copy(to[y] + area.Left, to[y] + area.Right, lit[y] + area.Left);
     }
     return mask;
 }
@@ -113,7 +168,8 @@
         std::min<int64_t>({int64_t(rect.right()) + 1, target.width(), rect.left() + int64_t(mask.width())});
     const int64_t bottom =
         std::min<int64_t>({int64_t(rect.bottom()) + 1, target.height(), rect.top() + int64_t(mask.height())});
-    // Both shares are rounded on their own: k = 200, m = 128, t = 50 gives 100 + 25 = 125.
+    // Both shares are rounded on their own: k = 200, m = 128, t = 50 gives 100 + 25 = 125. With m = 0
+    // the result is t itself, so the loop below can pass over the black pixels of the glow.
     const auto mix = [](int k, int m, int t) {
         return Clamp255(
             static_cast<int64_t>(std::nearbyint(k * m / 255.0) + std::nearbyint((1 - m / 255.0) * t)));
@@ -121,6 +177,8 @@
     for (int64_t y = top; y < bottom; ++y)
         for (int64_t x = left; x < right; ++x) {
             const TRGB m = weights[y - rect.top()][x - rect.left()];
+            if (m.b == 0 && m.g == 0 && m.r == 0)
+                continue;
             TRGB& p = rows[y][x];
             p = {mix(k.b, m.b, p.b), mix(k.g, m.g, p.g), mix(k.r, m.r, p.r)};
         }
